The package command tests check the station's section files too loosely. After an import only the size of 1.bin is compared, and a refused import counts as harmless when that size is still 1024. Any other package with the same header layout would pass. An export that takes its firmware and sysconfig from the package never has those bytes compared, and a failed export does not show that the existing output file survives. Make these tests compare content, so that sections which are wrong, mixed up or overwritten are caught. The command itself must not change.

The import test looks at the output text for 1.bin, 2.bin and 3.bin, and then at exactly one fact on disk: the file size of 1.bin is 1024. Nothing reads the bytes of any section file. An import that wrote the right number of bytes from the wrong offset would satisfy every one of those lines.

The check after the refused import is weaker still, because its comment promises more than it tests. It says that a refused import keeps the section files of the import before it, in the plural, yet it repeats the size comparison on 1.bin. That size is decided by firmwareEnd in the header, so every package made with TypicalWords gives a 1.bin of 1024 bytes. The check therefore cannot tell the old package's sections from a new one's.

The refused input adds to the problem. It is the five-byte text "short", which holds no sections at all, so even a command that wrote sections too early would have nothing plausible to write. The cases worth testing are packages that look complete and are refused for one fault.

Concrete values make this clear. Pattern computes byte i as i * 131 + (i >> 8) + salt, truncated to eight bits. At offset 2048, where the typical sysconfig starts, that gives 0x08 with salt 0 and 0x09 with salt 1. Suppose a salt 1 package with a broken checksum wrongly overwrote the sections. The present line still sees 1024 == 1024 and passes. A comparison of bytes sees 0x09 where 0x08 belongs and fails.

So I want one small helper in the fixture class that returns the bytes of the three section files in order, and another that cuts the same three ranges out of a typical package: 0..1024, 1024..2000 and 2048..3000. Their lengths, 1024, 976 and 952, are the ones the import test already expects in the output text. With both in hand, the check after an import is a single equality, and it still covers the size of 1.bin.

I considered only adding file_size checks for 2.bin and 3.bin. That would be shorter, but it keeps the same blind spot, because the sizes of all three come from the header words and not from the content. Comparing bytes is the only version that matches what the comment claims. I also prefer cutting the expected sections from the package in the test over hashing them, since a failing equality shows which bytes arrived.

For refusals I use three packages in a loop. The short one stays. The second is a complete package with salt 1 and one flipped bit at offset 3000. That byte lies just past the sysconfig section, so its section ranges are intact and only the checksum is wrong. The third has salt 2 and a voiceEnd of 0x10, which is below the word base 0x400000. Each must exit with kExitFailed, report the format error and leave all three files byte for byte as they were.

A loop that only shows files staying the same could also pass if a later import did nothing. I therefore follow it with a valid package with salt 3. Running info on it must leave the sections alone, since info is documented as reading a package without touching anything else. Importing it must then replace all three, so the test shows both sides of the distinction.

The first export in the export test replaces only the voice, so firmware and sysconfig should come from the package given with --from. At present the assembled image is checked for the voice at 1024 and the userId at 184, and the 3000-byte total appears only as message text. I add the real size of the image and compare the sysconfig from 2048 with the package's 952 bytes.

For the firmware I compare only 512..1024. Assembling an image has to rewrite header fields such as the section addresses and the checksum, so comparing the first sector whole would demand something that should not hold. The second sector lies past every header field and still distinguishes packages: at offset 512 salt 0 gives 0x02 and salt 1 gives 0x03. I leave the padding after the 600-byte voice unchecked, because I would be guessing its value.

The second export takes its sections from the station and replaces sysconfig with 100 bytes. I add the reported size, 2048 + 100 = 2148, and the same firmware comparison, so that the sections left by the earlier run are checked beyond the userId and the voice.

The failing export with a missing sysconfig file currently guards only 2.bin. A snapshot of all three section files covers that and more at no extra cost. The output path at that point already holds the image of the previous export, so I also require it to be unchanged. Otherwise a failure that truncated the operator's last good file would go unnoticed.

One more export closes the test: --from with a package of salt 1 while the station still holds the replaced 600-byte voice. The image must carry that package's own 976 bytes of voice and its firmware, together with the given sysconfig. 1024 + 976 is 2000, which rounds up to 2048, so the sysconfig starts where it did before. I pass --sysconfig here because the behaviour of an export with --from and no replacement is something I have not established.

The test for an export without any imported package says that nothing is written but only checks that out.vlr does not appear. I add that no assembled image, 4.bin, is left in the station, and that a file already at the output path keeps its content. I do not require the BurnFile folder itself to be absent, because the command may create it for reasons such as locking, and that would still have to be checked. The new helpers return std::vector, so I include that header directly. All of these expectations describe what the command should already do, so no program code has to move with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "burnfiles/package.h"
 #include "burnfiles_fixture.h"
@@ -31,6 +32,17 @@
   fs::path Put(const char* name, const std::string& bytes) {
     WriteFile(files / name, bytes);
     return files / name;
+  }
+
+  // The bytes of the station's 1.bin, 2.bin and 3.bin, in that order. Packages with the same header
+  // words give section files of the same sizes, so only the bytes tell whose sections they are.
+  std::vector<std::string> SectionFiles() const {
+    const fs::path folder = station / "BurnFile";
+    return {ReadFile(folder / "1.bin"), ReadFile(folder / "2.bin"), ReadFile(folder / "3.bin")};
+  }
+  // The same three sections, cut out of a package made with TypicalWords.
+  static std::vector<std::string> TypicalSections(const std::string& package) {
+    return {package.substr(0, 1024), package.substr(1024, 976), package.substr(2048, 952)};
   }
 
   bftest::TempDir station, files;
@@ -84,13 +96,39 @@
   EXPECT_THAT(out.str(), HasSubstr("1.bin  1024 bytes"));
   EXPECT_THAT(out.str(), HasSubstr("2.bin  976 bytes"));
   EXPECT_THAT(out.str(), HasSubstr("3.bin  952 bytes"));
-  // Import writes 1.bin into the station's BurnFile folder, 1,024 bytes for firmwareEnd W(1024).
-  EXPECT_EQ(fs::file_size(station / "BurnFile" / "1.bin"), 1024u);
-
-  EXPECT_EQ(Run({"import", Put("bad.vlr", "short").string()}), kExitFailed);
-  EXPECT_THAT(err.str(), HasSubstr("vlr file format error"));
-  // A refused import keeps the section files of the import before it.
-  EXPECT_EQ(fs::file_size(station / "BurnFile" / "1.bin"), 1024u);
+  // Import writes the three sections into the station's BurnFile folder, byte for byte.
+  const std::vector<std::string> imported = TypicalSections(ReadFile(p));
+  EXPECT_EQ(SectionFiles(), imported);
+
+  // A refused import keeps the section files of the import before it. The salts give the refused
+  // packages other bytes than the imported one, so that a section written from them would show.
+  std::string badChecksum = MakePackage(3072, bftest::TypicalWords(), "FW-1.3", true, 1);
+  // Byte 3000 is the first one after sysconfig: the sections are whole, only the checksum is wrong.
+  badChecksum[3000] ^= 1;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"short.vlr", "short"},
+      {"checksum.vlr", badChecksum},
+      // voiceEnd below the word base 0x400000.
+      {"header.vlr", MakePackage(3072, {W(1024), 0x10, 0, 0, W(64)}, "FW-1.3", true, 2)},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(Run({"import", Put(bad.name, bad.bytes).string()}), kExitFailed);
+    EXPECT_THAT(err.str(), HasSubstr("vlr file format error"));
+    EXPECT_EQ(SectionFiles(), imported);
+  }
+
+  // info on a good package leaves the section files alone; importing it replaces all three.
+  const std::string other = MakePackage(3072, bftest::TypicalWords(), "FW-1.3", true, 3);
+  const fs::path otherFile = Put("other.vlr", other);
+  ASSERT_EQ(Run({"info", otherFile.string()}), kExitOk) << err.str();
+  EXPECT_EQ(SectionFiles(), imported);
+  ASSERT_EQ(Run({"import", otherFile.string()}), kExitOk) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("FirmwareInfo: FW-1.3\n"));
+  EXPECT_EQ(SectionFiles(), TypicalSections(other));
 }
 
 TEST_F(PackageCommandTest, ExportReplacesSectionsAndAssembles) {
@@ -107,6 +145,12 @@
   const std::string image = ReadFile(outFile);
   EXPECT_EQ(image.substr(1024, 600), voice);
   EXPECT_EQ(image.substr(184, 20), std::string(bftest::kUserId, 20));
+  // Firmware and sysconfig are the package's own. The firmware is compared from 512 on, past every
+  // header field, as the export writes the header anew.
+  const std::string package = ReadFile(p);
+  EXPECT_EQ(image.size(), 3000u);
+  EXPECT_EQ(image.substr(512, 512), package.substr(512, 512));
+  EXPECT_EQ(image.substr(2048), package.substr(2048, 952));
 
   // A later process without --from: the station's sections, the userId from 1.bin.
   ASSERT_EQ(Run({"export", outFile.string(), "--sysconfig", s.string()}), kExitOk) << err.str();
@@ -115,16 +159,33 @@
   EXPECT_EQ(again.substr(1024, 600), voice);
   // The 600-byte voice still pads to 1,024, so sysconfig starts at 2,048.
   EXPECT_EQ(again.substr(2048), sys);
-
-  // A bad --sysconfig file stops the export before the voice is replaced.
-  const std::string voiceBefore = ReadFile(station / "BurnFile" / "2.bin");
+  // 2,048 and the 100 bytes of the new sysconfig.
+  EXPECT_THAT(out.str(), HasSubstr("Exported " + outFile.string() + " (2148 bytes)"));
+  EXPECT_EQ(again.substr(512, 512), package.substr(512, 512));
+
+  // A bad --sysconfig file stops the export before any section is replaced.
+  const std::vector<std::string> sectionsBefore = SectionFiles();
   // The missing --sysconfig file is found before the --voice file replaces 2.bin, so 2.bin stays
   // as it was.
   EXPECT_EQ(Run({"export", outFile.string(), "--voice", Put("v2.bin", "new").string(), "--sysconfig",
                  (files / "missing.bin").string()}),
             kExitFailed);
   EXPECT_THAT(err.str(), HasSubstr("Fail to open file"));
-  EXPECT_EQ(ReadFile(station / "BurnFile" / "2.bin"), voiceBefore);
+  EXPECT_EQ(SectionFiles(), sectionsBefore);
+  // The image of the export before it is still at the output path.
+  EXPECT_EQ(ReadFile(outFile), again);
+
+  // --from puts another package's sections in place of the station's, the replaced voice included.
+  const std::string other = MakePackage(3072, bftest::TypicalWords(), "ABC", true, 1);
+  ASSERT_EQ(Run({"export", outFile.string(), "--from", Put("other.vlr", other).string(), "--sysconfig",
+                 s.string()}),
+            kExitOk)
+      << err.str();
+  const std::string fromOther = ReadFile(outFile);
+  EXPECT_EQ(fromOther.substr(512, 512), other.substr(512, 512));
+  EXPECT_EQ(fromOther.substr(1024, 976), other.substr(1024, 976));
+  // The 976-byte voice ends at 2,000, so sysconfig starts at 2,048 again.
+  EXPECT_EQ(fromOther.substr(2048), sys);
 }
 
 TEST_F(PackageCommandTest, ExportWithoutAnImportedPackageFails) {
@@ -133,6 +194,13 @@
   EXPECT_EQ(Run({"export", (files / "out.vlr").string()}), kExitFailed);
   EXPECT_THAT(err.str(), HasSubstr("--from"));
   EXPECT_FALSE(fs::exists(files / "out.vlr"));
+  EXPECT_FALSE(fs::exists(station / "BurnFile" / "4.bin"));
+
+  // A file already at the output path keeps its content.
+  const fs::path kept = Put("kept.vlr", "kept");
+  EXPECT_EQ(Run({"export", kept.string()}), kExitFailed);
+  EXPECT_THAT(err.str(), HasSubstr("--from"));
+  EXPECT_EQ(ReadFile(kept), "kept");
 }
 
 TEST_F(PackageCommandTest, UsageErrors) {
